declared_frame_extents and motif_hints each spell out the same format check, byte count and copy for a run of 32-bit property values. The byte counts are written by hand and can drift from the arrays they guard. State that logic once, with unchanged results for callers.

Both callbacks do the same job: confirm that the reply has format 32, confirm that enough bytes arrived, and copy them into a local array v. The sizes 16 and 12 are literals, while the memcpy length comes from sizeof v. Nothing ties the two together, so someone who enlarges v and forgets the literal gets a copy that reads past the checked length. The two length checks also differ, == 16 in one and >= 12 in the other, which makes a reader wonder whether the difference matters.

It does not matter. declared_frame_extents requests at most 4 words, so its value can never exceed 16 bytes, and "at least 16" accepts exactly what "equal to 16" accepts. motif_hints requests up to 5 words and uses 3, so it really needs the lower bound. One helper, copy_words, can therefore serve both with a minimum-length check. It takes the destination array by reference, so the required length and the copied length both come from sizeof out. I prefer this to passing a word count, which would bring back a number to keep in step. I also leave read_property's contract alone, because its callbacks receive the whole reply and need not want a fixed number of words.

For a _NET_FRAME_EXTENTS value of 5, 5, 28, 5 in format 32, the length is 16. Both the present check and the new one pass, giving left 5, right 5, top 28 and bottom 5. For a _MOTIF_WM_HINTS value of five words starting 2, 0, 0, the length is 20, which is at least 12, so flags is 2 and the other two fields are 0 either way. A missing property gives format 0 and length 0, and both optionals stay empty as they do now.

The array now has to be declared before the check, uninitialised, but it is read only when copy_words returns true. The frame position test already calls both functions, so it should compile and behave as before. If a test were to pin down anything further, it would be a value one word short, which must leave the optional empty.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// Fills `out` with the first 32-bit words of the reply's value; false, with `out` untouched, when
+// the value has another format or too few words.
+template <std::size_t N>
+bool copy_words(const xcb_get_property_reply_t& reply, std::uint32_t (&out)[N])
+{
+    if (reply.format != 32 || xcb_get_property_value_length(&reply) < static_cast<int>(sizeof out))
+        return false;
+    std::memcpy(out, xcb_get_property_value(&reply), sizeof out);
+    return true;
+}
+
 // Reads the window's property `name` of `type`, at most `words` 32-bit words,
 // and hands the reply to `read` with its connection; nothing when the server,
 // the atom or the property cannot be had.
@@ -101,9 +112,8 @@
     std::optional<FrameExtents> extents;
     read_property(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4, [&](xcb_connection_t*, xcb_get_property_reply_t& reply) {
         // Four 32-bit values make 16 bytes; anything shorter leaves the optional empty.
-        if (reply.format == 32 && xcb_get_property_value_length(&reply) == 16) {
-            std::uint32_t v[4];
-            std::memcpy(v, xcb_get_property_value(&reply), sizeof v);
+        std::uint32_t v[4];
+        if (copy_words(reply, v)) {
             extents = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                                    static_cast<int>(v[3])};
         }
@@ -137,9 +147,8 @@
     read_property(window, "_MOTIF_WM_HINTS", XCB_GET_PROPERTY_TYPE_ANY, 5, [&](xcb_connection_t*, xcb_get_property_reply_t& reply) {
         // Up to five words are requested but only the first three are used, so 12 bytes are
         // enough.
-        if (reply.format == 32 && xcb_get_property_value_length(&reply) >= 12) {
-            std::uint32_t v[3];
-            std::memcpy(v, xcb_get_property_value(&reply), sizeof v);
+        std::uint32_t v[3];
+        if (copy_words(reply, v)) {
             hints = MotifHints{v[0], v[1], v[2]};
         }
     });
